The round-trip check in the date-time parse test can pass even when the second parse stores no result, and its accepted texts use only quarter-day times. The check should prove that the count really comes back, including for times with odd seconds, the last second of a day before the epoch, and the epoch itself.

In parse(), the round trip hands `parsed` to toStored and also uses `parsed` as the output of the second parseStored call. By then it has already been compared with `days`, so it holds the expected answer before that call starts. If parseStored returned true without writing its output, the final QCOMPARE would still succeed. The first call has a smaller form of the same weakness: `parsed` starts at 0, so a text that stands for day 0 could not show that anything was written.

The data adds a second gap. The accepted rows here, such as -1.25 and 42473.75, have times that are exact binary fractions of a day, so the round trip never has to recover a second from an inexact double. I want a time with odd seconds, the last second of a day before the epoch, where the fraction runs forward from day -1, and the epoch. The header documents the forward-running fraction and describes fromDateTime as exact to the second, so the expected counts follow from that convention.

I give the second parse its own variable and start both outputs at `days + 1`, which differs from the expected count in every row. A fixed sentinel would also work, but it would have to stay clear of every later row. Take the text with blanks around it, which stands for 42473.5. With the present lines, a second parse that writes nothing leaves 42473.5 in place and passes. With the new lines, `again` stays at 42474.5 and the comparison fails. For the epoch text, `parsed` starts at 1 instead of 0, so the first comparison also depends on a real write.

I write the new counts as sums with seconds over 86400, so the expected values can be checked by eye: 08:20:17 is 30017 seconds, and 23:59:59 on 1899-12-29 gives -1 minus 86399/86400. QCOMPARE compares doubles with a small relative tolerance, which at these magnitudes is far below one second, so a result that is off by a second still fails. Rejected texts keep their present check on the return value alone, because the header promises nothing about the output in that case.

@@ -59,6 +59,12 @@
     QTest::newRow("before the epoch") << QStringLiteral("1899-12-29 06:00:00") << true << -1.25;
     QTest::newRow("T separator") << QStringLiteral("2016-04-13T18:00:00") << true << 42473.75;
     QTest::newRow("blanks around") << QStringLiteral(" 2016-04-13 12:00:00 ") << true << 42473.5;
+    QTest::newRow("epoch") << QStringLiteral("1899-12-30 00:00:00") << true << 0.0;
+    // These times are no exact binary fraction of a day, so the round trip has to recover the second.
+    QTest::newRow("odd seconds") << QStringLiteral("2016-04-13 08:20:17") << true
+                                 << 42473.0 + 30017.0 / 86400.0;
+    QTest::newRow("last second before the epoch") << QStringLiteral("1899-12-29 23:59:59") << true
+                                                  << -1.0 - 86399.0 / 86400.0;
     // The hour must have two digits and lie from 00 to 23.
     QTest::newRow("hour out of range") << QStringLiteral("2016-04-13 24:00:00") << false << 0.0;
     QTest::newRow("one-digit hour") << QStringLiteral("2016-04-13 6:00") << false << 0.0;
@@ -71,13 +77,15 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, days);
-    double parsed = 0;
+    // Both results start off the expected count, so a parse that stores nothing cannot pass.
+    double parsed = days + 1;
     QCOMPARE(daycount::parseStored(text, parsed), ok);
     if (ok) {
         QCOMPARE(parsed, days);
         // Turning the parsed count back into text and parsing again must give the same count.
-        QCOMPARE(daycount::parseStored(daycount::toStored(parsed), parsed), true);
-        QCOMPARE(parsed, days);
+        double again = days + 1;
+        QCOMPARE(daycount::parseStored(daycount::toStored(parsed), again), true);
+        QCOMPARE(again, days);
     }
 }
 
